Much of what the file system layer promises has no check in these tests. Nothing asks FindEntry what it reports about an entry, and nothing lists, copies, creates or stages a replacement at a place found below a folder. The Missing, NoFolder and Outside outcomes, symbolic links, PathComponents and HasWildcard go unchecked too, and a refused copy only has to fail, with no particular error. Please cover these in the existing style, including names in other capitals and in the code page, and keep the symbolic link cases to POSIX systems. The account store relies on these answers, so a regression should fail here first.

The tests go through the path-based functions thoroughly, but the layer has a second half: FindEntry, which reports what an entry is, and the functions that act on a PlaceBeneath. In the lines I am about to extend, a place is looked up with FindBeneath and its outcome, name and path are compared, and little else is asked of it. A mistake in ListBeneath, or in the place overloads of CopyFileNoOverwrite and CreateFolder, would pass through here unnoticed.

The program stays as it is; I only want the tests to state what the headers already promise. So every expectation has to follow from a documented rule or from a check that already stands beside it. Where a header leaves room, I leave the case out. One example is a relative path that starts with "..": the header says such a part never steps above the folder, but not which outcome results, so I do not pin one.

The path text helpers come first, because the lookups rest on cutting a path correctly. For "srv//a/./../b/" PathComponents has to give srv, a, .. and b: the empty part and the "." disappear, while ".." stays, since only the other two are documented as dropped. The result is a vector of string_view, so the path must live in a named string; comparing against a temporary that has already gone would read freed memory. HasWildcard gets one name for each wildcard and one without any.

For FindEntry I extend the test that already resolves "users/nobody" to nothing. The tree there holds "Users/JSMITH", so asking for "USERS/jsmith" must give the stored path, isFolder true and isLink false. The settings file asked for in full capitals must give its stored spelling, with isFolder and readOnly both false. Today those lines check only the path that ResolveExisting returns, so a wrong flag in FoundEntry would go unseen.

The directory search gets the same treatment. The present lines check that a search for "Users/alice" gives one folder; I add that this folder is not a link, and that "Users/NOTES.txt" gives exactly one entry, named "notes.txt", which is not a folder. I clear the vector between the two calls, because the header does not say whether FindEntries replaces what the vector holds or appends to it, and the test should not depend on that.

Names in the code page need their own listing check, since a listing has to convert names just as a lookup does. I add a small helper, Listed, that returns the sorted names ListBeneath gives, so the comparison reads like the ones that use Found. Its places are temporaries that end with the statement, which matters on Windows: a place keeps its folder open there, and the test goes on to remove that folder.

The POSIX test with foreign characters already finds "?MEGA" below the users folder. Finding a place is less than using it, though, because the stored spelling differs from the name that is shown. So I put a file into that folder and require that listing "?mega" gives "notes.vts" and that reading "?mega/NOTES.vts" gives "omega". The checks that follow compare only the names directly below "Users", so the extra file does not disturb them.

In the copy test, the second copy onto "COPY.VTS" currently has to fail, but any error would satisfy EXPECT_FALSE(again.ok()). The header promises EEXIST for an entry of that name in any capitals, so I add that comparison. Failing for an unrelated reason, such as a missing permission, passes today and would not pass afterwards. This needs cerrno, which I include directly.

The outcomes of a place get a test of their own, because they tell a caller whether it may create something. With "Users/JSMITH/Prefs.vts" on disk, "jsmith/NEW.vts" must be Missing, with the name "NEW.vts" as asked and the path through "JSMITH" as stored. "nobody/Prefs.vts" must be NoFolder with an empty path, and so must "JSMITH/Prefs.vts/deeper.vts", where a file stands in a folder's position. Reading the missing file must report ENOENT.

The next test makes, copies and removes entries purely through places. Its interesting step is a second copy to a place that was looked up while its entry was still missing. By then the file exists, so the stored outcome is out of date and only the copy itself can notice; it must report EEXIST and leave "other" in the file. I also check that a folder with entries is not removed, and that it can be removed once its two entries are gone.

That test has to respect how Windows behaves: the listed entries hold their folder open, and the folder cannot be removed until they are destroyed. I therefore keep the vector in an inner scope and remove "Home" after that scope closes. Doing it in one flat body would probably work on POSIX systems and fail on Windows, which would be a fault of the test and not of the layer.

StageReplacement is the operation whose point is the moment between two states. With "old" in "Prefs.vts", staging "new" under "PREFS.vts" must leave "old" readable, and CompleteWrite must then make it "new". I also stage a file that does not exist yet and check it after completion. Comparing the folder's names at the end with exactly those two files shows that no temporary file is left and that the other capitals did not create a second file.

The read-only attribute is checked today through IsReadOnly and the path form of ClearReadOnly. I add that FindEntry and FindBeneath report it as well, and that ClearReadOnly on a place really clears it. After that I set the attribute again, because the existing check of the path form follows directly and would otherwise be clearing something that is already clear.

Symbolic links go into the POSIX-only part at the end. One test requires FindEntry to report the link itself while taking isFolder and readOnly from its target, and RemoveFile to remove only the link. The other has "Alias" leading to "JSMITH" and "Away" leading to a folder beside "Users": the first is followed and its path is given through "JSMITH", while the second gives Outside, and a read through it gives kOutsideError. Listing must keep links as links, and a link looked up with FinalLink::Keep can be removed while the file behind it stays.

@@ -4,12 +4,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "LogCapture.h"
 #include "platform/Beneath.h"
+#include "platform/DurableWrites.h"
 #include "platform/FileSystem.h"
 #include "platform/common/PathText.h"
 
@@ -28,6 +31,16 @@
 std::vector<std::string> Found(const std::string& pattern) {
     std::vector<DirectoryEntry> entries;
     EXPECT_TRUE(FindEntries(pattern, entries).ok());
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the entries ListBeneath gives for a place, sorted as Found sorts its own.
+std::vector<std::string> Listed(const PlaceBeneath& place) {
+    std::vector<PlaceBeneath> entries;
+    EXPECT_TRUE(ListBeneath(place, entries).ok());
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
@@ -43,6 +56,14 @@
     EXPECT_EQ(FolderPartOf(N("/a")), N("/"));
     EXPECT_EQ(FolderPartOf("a"), "");
     EXPECT_EQ(LastComponentOf(N("/a/b")), "b");
+    const std::string way = N("srv//a/./../b/");  // the components point into it
+    EXPECT_EQ(PathComponents(way), (std::vector<std::string_view>{"srv", "a", "..", "b"}));
+    EXPECT_TRUE(PathComponents(N("/./")).empty());
+
+    EXPECT_TRUE(HasWildcard("ToolbarSet_*.vts"));
+    EXPECT_TRUE(HasWildcard("a?c"));
+    EXPECT_FALSE(HasWildcard("ToolbarSet_Math.vts"));
+    EXPECT_TRUE(MatchesWildcard("notes.*", "NOTES"));
 
     EXPECT_TRUE(MatchesWildcard("ToolbarSet_*.vts", "toolbarset_Math.VTS"));
     EXPECT_FALSE(MatchesWildcard("ToolbarSet_*.vts", "ToolbarSet_Math.vtsx"));
@@ -67,6 +88,18 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, root / "Users/JSMITH/JSMITHVantorelSettings.vts");
     EXPECT_FALSE(ResolveExisting(root / "users/nobody").has_value());
+
+    auto entry = FindEntry(root / "USERS/jsmith");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, root / "Users/JSMITH");
+    EXPECT_TRUE(entry->isFolder);
+    EXPECT_FALSE(entry->isLink);
+    entry = FindEntry(root / "users/jsmith/JSMITHVANTORELSETTINGS.VTS");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, root / "Users/JSMITH/JSMITHVantorelSettings.vts");
+    EXPECT_FALSE(entry->isFolder);
+    EXPECT_FALSE(entry->readOnly);
+    EXPECT_FALSE(FindEntry(root / "users/nobody").has_value());
 
     // An exact name wins over one that matches only without regard to case (where the file
     // system can hold both).
@@ -95,6 +128,12 @@
     ASSERT_TRUE(FindEntries(root / "Users/alice", entries).ok());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_FALSE(entries[0].isLink);
+    entries.clear();
+    ASSERT_TRUE(FindEntries(root / "Users/NOTES.txt", entries).ok());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "notes.txt");
+    EXPECT_FALSE(entries[0].isFolder);
 }
 
 // Names travel in the code page; on disk they are Unicode, as other programs show them.
@@ -118,6 +157,11 @@
         ASSERT_TRUE(place.found());
         EXPECT_EQ(place.name, "Gr\xFC\xDF" "e \x80.vts");
         EXPECT_EQ(place.path, root / "Users/M\xFCller/Gr\xFC\xDF" "e \x80.vts");
+        EXPECT_EQ(Listed(FindBeneath(root / "Users", "m\xDCller")),
+                  (std::vector<std::string>{"Gr\xFC\xDF" "e \x80.vts"}));
+        text.clear();
+        ASSERT_TRUE(ReadWholeFile(place, text).ok());
+        EXPECT_EQ(text, "x");
         ASSERT_TRUE(ReadFileBeneath(root / "Users", "m\xFCller/Gr\xFC\xDF" "e \x80.vts", text).ok());
         ASSERT_TRUE(RemoveEntry(place).ok());
     }
@@ -146,6 +190,11 @@
 
     EXPECT_EQ(Found(root / "Users/*"), (std::vector<std::string>{"?mega", "Bj\xF8rn"}));
     EXPECT_TRUE(FindBeneath(root / "Users", "?MEGA").found());
+    WriteFile(root / "Users/\xCE\xA9mega/notes.vts", "omega");
+    EXPECT_EQ(Listed(FindBeneath(root / "Users", "?mega")), (std::vector<std::string>{"notes.vts"}));
+    ASSERT_TRUE(ReadFileBeneath(root / "Users", "?mega/NOTES.vts", text).ok());
+    EXPECT_EQ(text, "omega");
+    EXPECT_EQ(Listed(FindBeneath(root / "Users", "BJ\xF8RN")), (std::vector<std::string>{"BJ\xD8RN.vts"}));
     ASSERT_TRUE(RemoveFile(root / "Users/bj\xF8rn/BJ\xD8RN.vts").ok());
     ASSERT_TRUE(RemoveFolder(root / "Users/BJ\xD8RN").ok());
     EXPECT_EQ(Names(root / "Users"), (std::vector<std::string>{"\xCE\xA9mega"}));
@@ -161,6 +210,7 @@
     WriteFile(root / "copy.vts", "other");
     SysResult again = CopyFileNoOverwrite(root / "master.vts", root / "COPY.VTS");
     EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), EEXIST);
     EXPECT_EQ(ReadFile(root / "copy.vts"), "other");
     EXPECT_FALSE(CopyFileNoOverwrite(root / "absent.vts", root / "x.vts").ok());
     EXPECT_FALSE(PathExists(root / "x.vts"));
@@ -176,6 +226,83 @@
     EXPECT_EQ(Names(root.path()), std::vector<std::string>{"prefs.vts"});
 
     EXPECT_FALSE(ReplaceFileContent(root / "nofolder/prefs.vts", "x").ok());
+}
+
+TEST(FileSystem, PlacesTellAMissingEntryFromAMissingFolder) {
+    TempFolder root;
+    const std::string users = root / "Users";
+    MakeFolder(root / "Users/JSMITH");
+    WriteFile(root / "Users/JSMITH/Prefs.vts", "x");
+
+    PlaceBeneath place = FindBeneath(users, "jsmith/../JSMITH/./prefs.vts");
+    ASSERT_TRUE(place.found());
+    EXPECT_EQ(place.path, root / "Users/JSMITH/Prefs.vts");
+
+    // A missing entry keeps the name asked for; the way to it is given as stored.
+    place = FindBeneath(users, "jsmith/NEW.vts");
+    EXPECT_EQ(place.outcome, PlaceBeneath::Outcome::Missing);
+    EXPECT_EQ(place.name, "NEW.vts");
+    EXPECT_EQ(place.path, root / "Users/JSMITH/NEW.vts");
+    std::string content;
+    EXPECT_EQ(ReadFileBeneath(users, "jsmith/NEW.vts", content).error(), ENOENT);
+
+    // A file on the way counts as no folder, just as a missing one does.
+    for (const char* asked : {"nobody/Prefs.vts", "JSMITH/Prefs.vts/deeper.vts"}) {
+        place = FindBeneath(users, asked);
+        EXPECT_EQ(place.outcome, PlaceBeneath::Outcome::NoFolder) << asked;
+        EXPECT_EQ(place.path, "") << asked;
+    }
+}
+
+TEST(FileSystem, EntriesAreMadeCopiedAndRemovedAtTheirPlaces) {
+    TempFolder root;
+    const std::string users = root / "Users";
+    MakeFolder(users);
+    WriteFile(root / "Users/master.vts", "A=1\r\n");
+
+    ASSERT_TRUE(CreateFolder(FindBeneath(users, "Home")).ok());
+    EXPECT_TRUE(FindBeneath(users, "HOME").isFolder);
+    {
+        PlaceBeneath from = FindBeneath(users, "MASTER.vts");
+        PlaceBeneath to = FindBeneath(users, "home/Copy.vts");
+        ASSERT_TRUE(CopyFileNoOverwrite(from, to).ok());
+        EXPECT_EQ(ReadFile(root / "Users/Home/Copy.vts"), "A=1\r\n");
+        // The place was looked up before its entry existed: only the copy itself can notice it.
+        WriteFile(root / "Users/Home/Copy.vts", "other");
+        EXPECT_EQ(CopyFileNoOverwrite(from, to).error(), EEXIST);
+        EXPECT_EQ(ReadFile(root / "Users/Home/Copy.vts"), "other");
+    }
+    MakeFolder(root / "Users/Home/Sub");
+    EXPECT_FALSE(RemoveEntry(FindBeneath(users, "home")).ok());  // not empty
+    {
+        std::vector<PlaceBeneath> entries;
+        ASSERT_TRUE(ListBeneath(FindBeneath(users, "home"), entries).ok());
+        EXPECT_EQ(entries.size(), 2u);
+        for (const auto& e : entries) EXPECT_TRUE(RemoveEntry(e).ok()) << e.name;
+    }
+    // With the listed entries gone nothing holds their folder any more.
+    ASSERT_TRUE(RemoveEntry(FindBeneath(users, "HOME")).ok());
+    EXPECT_EQ(Names(users), std::vector<std::string>{"master.vts"});
+}
+
+TEST(FileSystem, AStagedReplacementIsSeenOnceItIsComplete) {
+    TempFolder root;
+    const std::string users = root / "Users";
+    MakeFolder(users);
+    WriteFile(root / "Users/Prefs.vts", "old");
+
+    UnsyncedWrite write;
+    ASSERT_TRUE(StageReplacement(FindBeneath(users, "PREFS.vts"), "new", write).ok());
+    EXPECT_FALSE(write.empty());
+    EXPECT_EQ(ReadFile(root / "Users/Prefs.vts"), "old");
+    ASSERT_TRUE(CompleteWrite(write).ok());
+    EXPECT_EQ(ReadFile(root / "Users/Prefs.vts"), "new");
+
+    UnsyncedWrite added;
+    ASSERT_TRUE(StageReplacement(FindBeneath(users, "Added.vts"), "1", added).ok());
+    ASSERT_TRUE(CompleteWrite(added).ok());
+    EXPECT_EQ(ReadFile(root / "Users/Added.vts"), "1");
+    EXPECT_EQ(Names(users), (std::vector<std::string>{"Added.vts", "Prefs.vts"}));
 }
 
 TEST(FileSystem, FoldersAndReadOnlyAttribute) {
@@ -194,6 +321,18 @@
     ASSERT_TRUE(SetReadOnly(root / "home/PREFS.vts").ok());
     ASSERT_TRUE(IsReadOnly(root / "home/prefs.vts", readOnly).ok());
     EXPECT_TRUE(readOnly);
+    auto entry = FindEntry(root / "HOME/prefs.vts");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->readOnly);
+    {
+        PlaceBeneath place = FindBeneath(root.path(), "home/PREFS.vts");
+        ASSERT_TRUE(place.found());
+        EXPECT_TRUE(place.readOnly);
+        ASSERT_TRUE(ClearReadOnly(place).ok());
+    }
+    ASSERT_TRUE(IsReadOnly(root / "home/prefs.vts", readOnly).ok());
+    EXPECT_FALSE(readOnly);
+    ASSERT_TRUE(SetReadOnly(root / "home/PREFS.vts").ok());
     ASSERT_TRUE(ClearReadOnly(root / "HOME/Prefs.VTS").ok());
     EXPECT_TRUE(IsWritable(root / "Home/Prefs.vts"));
     ASSERT_TRUE(RemoveFile(root / "home/prefs.vts").ok());
@@ -288,6 +427,64 @@
     }
 }
 
+TEST(FileSystem, ALinkIsReportedAsOneWithTheNatureOfItsTarget) {
+    TempFolder root;
+    MakeFolder(root / "real");
+    WriteFile(root / "real/prefs.vts", "x");
+    vserver::test::RemoveWritePermission(root / "real/prefs.vts");
+    std::filesystem::create_directory_symlink("real", root / "Folder");
+    std::filesystem::create_symlink("real/prefs.vts", root / "File.vts");
+
+    auto entry = FindEntry(root / "FOLDER");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, root / "Folder");
+    EXPECT_TRUE(entry->isFolder);
+    EXPECT_TRUE(entry->isLink);
+    entry = FindEntry(root / "file.vts");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->isFolder);
+    EXPECT_TRUE(entry->isLink);
+    EXPECT_TRUE(entry->readOnly);  // the target's
+
+    ASSERT_TRUE(RemoveFile(root / "FILE.vts").ok());
+    EXPECT_FALSE(PathExists(root / "File.vts"));
+    EXPECT_EQ(ReadFile(root / "real/prefs.vts"), "x");
+}
+
+TEST(FileSystem, LinksBelowAFolderAreFollowedAsLongAsTheyStayInIt) {
+    TempFolder root;
+    const std::string users = root / "Users";
+    MakeFolder(users + "/JSMITH");
+    WriteFile(users + "/JSMITH/Prefs.vts", "inside");
+    MakeFolder(root / "other");
+    WriteFile(root / "other/Prefs.vts", "outside");
+    std::filesystem::create_symlink("Prefs.vts", users + "/JSMITH/Same.vts");
+    std::filesystem::create_directory_symlink("JSMITH", users + "/Alias");
+    std::filesystem::create_directory_symlink("../other", users + "/Away");
+
+    PlaceBeneath place = FindBeneath(users, "ALIAS/prefs.vts");
+    ASSERT_TRUE(place.found());
+    EXPECT_EQ(place.path, users + "/JSMITH/Prefs.vts");
+    std::string content;
+    ASSERT_TRUE(ReadFileBeneath(users, "alias/same.vts", content).ok());
+    EXPECT_EQ(content, "inside");
+    EXPECT_EQ(FindBeneath(users, "away/Prefs.vts").outcome, PlaceBeneath::Outcome::Outside);
+    EXPECT_EQ(ReadFileBeneath(users, "away/Prefs.vts", content).error(), kOutsideError);
+
+    std::vector<PlaceBeneath> entries;
+    ASSERT_TRUE(ListBeneath(FindBeneath(users, "jsmith"), entries).ok());
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) EXPECT_EQ(e.isLink, e.name == "Same.vts") << e.name;
+
+    // Kept, the link itself is the entry, and removing it leaves what it leads to.
+    place = FindBeneath(users, "AWAY", FinalLink::Keep);
+    ASSERT_TRUE(place.found());
+    EXPECT_TRUE(place.isLink);
+    ASSERT_TRUE(RemoveEntry(place).ok());
+    EXPECT_FALSE(PathExists(users + "/Away"));
+    EXPECT_EQ(ReadFile(root / "other/Prefs.vts"), "outside");
+}
+
 #endif
 
 } // namespace
